`quillmark-cli log` misreads some `--time` and `--band` values instead of refusing them. `--time 2026-02-30T10:00Z` logs the contact on 2 March, and `T-1:00Z` logs it an hour before midnight on the previous day. `--band 7MHzkHz` is taken as 7 MHz. The contact then sits in the contest file with a time or band nobody gave.

Such values should be usage errors. That covers days the month does not have, signs or blanks inside a written time, and more than one unit on a frequency. For a missing day, the message should say that the day does not exist.

The command is meant for scripts and other station programs, so nobody looks at the value between the caller and the contest file. A malformed `--time` or `--band` therefore has to stop the command. Today most malformed values do, but a few get through and turn into a different time or band, and the contact is then logged with it.

The first leak is the calendar. `ParseTime` checks that `tm_mday` lies between 1 and 31 whatever the month is, and then hands the fields to `timegm`. That function does not reject a day the month lacks; it normalises it into the next month. For `2026-02-30T10:00Z` all the range checks pass, and the result is 1772445600, which is 2 March 2026 at 10:00 UTC. Under the new lines the same text gives no time at all, and the command returns a usage error saying that the day does not exist.

The second leak is the `sscanf` format. A `%2d` conversion accepts a sign as one of its two characters. The hour, minute and second are only checked against their upper bounds, so a negative value passes. With `2026-01-05T-1:00Z` the hour is read as -1, and `timegm` turns that into 4 January at 23:00. In the same way `T10:-5Z` becomes 09:55. Both are plausible times, which makes them hard to notice later in a log.

The consequence is more than one odd timestamp. `LogContact` puts the band back in time order when a contact is earlier than the band's last one, and it assigns First again. A contact that slips to the previous day can therefore move the First mark from one entry to another. That is a good reason to refuse the value before the file is even locked.

The third leak is in `ParseBand`. Its loop tries kHz, MHz and GHz in that order and keeps going after a match. With `7MHzkHz` it strips `kHz` and sets the unit to 3, then finds `MHz` at the new end, strips that too and sets the unit to 6. The remaining `7` parses, so the band is 7 MHz. The reversed text `7kHzMHz` is refused, because the kHz step has already gone by when `MHz` is stripped. Whether two units are accepted thus depends only on their order.

For the time I could keep `sscanf` and add lower bounds for the hour, minute and second. That would stop the negative values, but `+5` as a minute would still be read, and so would blanks, because `%d` skips leading white space. The documented form contains neither. I would rather read the form directly, where a field is a run of digits and everything between the fields is one exact character, than list what `sscanf` lets through.

So I add two small helpers, `TakeDigits` and `TakeCharacter`, which consume the front of a `std::string_view`, and `ReadWrittenTime`, which spells out the form with them. The fields are unsigned, so a negative field cannot be represented and the upper bounds in `ParseTime` are enough for the clock. Month and day keep their lower bound of 1, since zero is still a run of digits.

I keep one leniency on purpose. `%2d` accepts a single digit, so `2026-1-5T9:05Z` works today and can only mean one time. `TakeDigits` takes from one digit up to the maximum, so that text still gives 5 January at 09:05. Requiring exactly two digits could break a script that is getting the right result now. A blank used as padding, as in `T10: 5Z`, is refused from now on, because the form has no place for it.

For the calendar there are two reasonable ways. One is to call `timegm` and compare the normalised day with the given one. The other is `std::chrono::year_month_day`, whose `ok()` answers exactly this question, leap years included. I take the second: it needs no copy of the field for the comparison and no 1900 or zero-based month offsets, and `sys_days` gives the seconds directly. Headers of this program already use `<=>`, so C++20 is in use. With `std::tm` and `timegm` gone, `<chrono>` takes the place of `<ctime>`, and `<string_view>` joins for the helpers.

The error text needs some care. The present message says that `--time` takes seconds or `YYYY-MM-DDTHH:MM[:SS]Z` up to 2038. For `2026-02-30T10:00Z` that would confuse the caller, because the text has exactly that form. A day that the month does not have therefore gets its own sentence. Every other refusal keeps the present wording, since a script or a test may compare it.

`ParseTime` is the place that knows which of the two cases applies, so it sets the message through a `problem` pointer, much as `RunLog` already passes `&reason` to other calls. It fills in the general message first and replaces it only when `ok()` fails, so every path that returns nothing leaves a message behind. `RunLog` then just passes `problem` to `Usage`. A missing day beyond 2038, such as 30 February 2040, now gets the new sentence instead of the general one, which is still accurate.

The band needs much less: the loop stops after the first unit it strips. For `7MHzkHz` the number that remains is then `7MHz`, `from_chars` stops at the `M`, and the existing comparison of `end` with the end of the text refuses it with the present `--band` message. A single unit behaves as before: `3500kHz` still leaves `3500` with unit 3, and a bare `7` still means MHz.

Some boundaries must not move. Plain seconds still go through `ParseInteger` first and never reach the written form. The final check against 0 and `INT32_MAX` stays and applies to both forms, so `2038-01-19T03:14:07Z` is the last time accepted. Seconds remain optional, but a colon after the minutes must be followed by digits, so `T10:00:Z` is still refused. A leap second written as 60 is also still refused.

A test should pin down both sides. 30 February, 31 April and 29 February 2026 must be usage errors with the new sentence, while 29 February 2024 must be logged on that day. `T-1:00Z`, `T10:-5Z`, `T10:+5Z` and `T10: 5Z` must give the general message, and `2026-1-5T9:05Z` must still work. For bands, `7MHzkHz` and `7GHzMHz` must be refused, and each single unit must still be accepted. In the refused cases the test should also compare the file's bytes before and after. I also state the accepted values in the comment at the top of the file, so that the rule stands where the switches are described.

@@ -2,6 +2,10 @@
 // [--cq|--non-cq] [--comment C] [--band FREQ] [--allow-second]: appends one contact to the
 // active band (or the named one) by the entry wizard's own rules and saves the file safely.
 // A script or another station program logs into a contest file this way.
+//
+// T is seconds since 1970 or YYYY-MM-DDTHH:MM[:SS]Z (UTC) on a day that exists; FREQ is a
+// frequency with at most one unit (kHz, MHz or GHz; MHz when none is given). Any other value
+// is a usage error; it is never taken for a neighbouring time or for another band.
 //
 // Exit 0 when logged, 1 when the file cannot be read, locked or written, 2 for a usage
 // error, 3 when the contact is refused (the program's warning on standard error). A refused
@@ -9,11 +13,12 @@
 // file names a running process) the command refuses, since the program would save its own
 // copy over the contact; two commands on one file take turns.
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "command_line.h"
 #include "dialogs/operator.h"
@@ -55,29 +60,95 @@
     return kExitUsage;
 }
 
+// Takes a number of 1 to max_digits decimal digits off the front of text; a sign or a blank
+// is not a digit. False, with text unchanged, when it does not start with a digit.
+bool TakeDigits(std::string_view* text, size_t max_digits, unsigned* value) {
+    size_t length = 0;
+    unsigned number = 0;
+    while (length < max_digits && length < text->size() && (*text)[length] >= '0' &&
+           (*text)[length] <= '9') {
+        number = number * 10 + static_cast<unsigned>((*text)[length] - '0');
+        ++length;
+    }
+    if (length == 0) {
+        return false;
+    }
+    text->remove_prefix(length);
+    *value = number;
+    return true;
+}
+
+// Takes one character off the front of text when it is the expected one.
+bool TakeCharacter(std::string_view* text, char expected) {
+    if (text->empty() || text->front() != expected) {
+        return false;
+    }
+    text->remove_prefix(1);
+    return true;
+}
+
+// The fields of a written time, not yet checked against the clock and the calendar.
+struct WrittenTime {
+    unsigned year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    unsigned hour = 0;
+    unsigned minute = 0;
+    unsigned second = 0;
+};
+
+// Reads "YYYY-MM-DDTHH:MM[:SS]Z" and nothing around it; a field may lack its leading zeros.
+std::optional<WrittenTime> ReadWrittenTime(std::string_view text) {
+    WrittenTime time;
+    const bool has_minutes =
+        TakeDigits(&text, 4, &time.year) && TakeCharacter(&text, '-') &&
+        TakeDigits(&text, 2, &time.month) && TakeCharacter(&text, '-') &&
+        TakeDigits(&text, 2, &time.day) && TakeCharacter(&text, 'T') &&
+        TakeDigits(&text, 2, &time.hour) && TakeCharacter(&text, ':') &&
+        TakeDigits(&text, 2, &time.minute);
+    if (!has_minutes) {
+        return std::nullopt;
+    }
+    if (TakeCharacter(&text, ':') && !TakeDigits(&text, 2, &time.second)) {
+        return std::nullopt;
+    }
+    if (text != "Z") {
+        return std::nullopt;
+    }
+    return time;
+}
+
 bool ParseInteger(const std::string& text, long long* value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
     return error == std::errc() && end == text.data() + text.size();
 }
 
 // Seconds since 1970, or "YYYY-MM-DDTHH:MM[:SS]Z" in UTC; within what a data file holds.
-std::optional<int64_t> ParseTime(const std::string& text) {
+// For any other text nothing, with the usage error in *problem.
+std::optional<int64_t> ParseTime(const std::string& text, std::string* problem) {
+    *problem =
+        "--time takes seconds since 1970 or YYYY-MM-DDTHH:MM[:SS]Z up to 2038, "
+        "not '" +
+        text + "'";
     long long seconds = 0;
     if (!ParseInteger(text, &seconds)) {
-        std::tm fields{};
-        int year = 0;
-        int length = 0;
-        const int got = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d%n:%2d%n", &year,
-                                    &fields.tm_mon, &fields.tm_mday, &fields.tm_hour,
-                                    &fields.tm_min, &length, &fields.tm_sec, &length);
-        if (got < 5 || text.substr(static_cast<size_t>(length)) != "Z" || fields.tm_mon < 1 ||
-            fields.tm_mon > 12 || fields.tm_mday < 1 || fields.tm_mday > 31 ||
-            fields.tm_hour > 23 || fields.tm_min > 59 || fields.tm_sec > 59) {
+        const std::optional<WrittenTime> time = ReadWrittenTime(text);
+        if (!time || time->month < 1 || time->month > 12 || time->day < 1 || time->day > 31 ||
+            time->hour > 23 || time->minute > 59 || time->second > 59) {
             return std::nullopt;
         }
-        fields.tm_year = year - 1900;
-        fields.tm_mon -= 1;
-        seconds = static_cast<long long>(::timegm(&fields));
+        const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(time->year)),
+                                               std::chrono::month(time->month),
+                                               std::chrono::day(time->day)};
+        // The 30th of February is refused, not counted on into March.
+        if (!date.ok()) {
+            *problem = "--time names a day that does not exist: '" + text + "'";
+            return std::nullopt;
+        }
+        const auto moment = std::chrono::sys_days(date) + std::chrono::hours(time->hour) +
+                            std::chrono::minutes(time->minute) +
+                            std::chrono::seconds(time->second);
+        seconds = moment.time_since_epoch().count();
     }
     if (seconds < 0 || seconds > INT32_MAX) {
         return std::nullopt;
@@ -93,6 +164,8 @@
         if (text.size() > s.size() && text.compare(text.size() - s.size(), s.size(), s) == 0) {
             text.resize(text.size() - s.size());
             unit = code;
+            // One unit only: a second one stays in the text, which is then no number.
+            break;
         }
     }
     double frequency = 0;
@@ -149,12 +222,10 @@
         request.points = static_cast<int>(value);
     }
     if (const std::string* time = line.Value("--time")) {
-        request.time = ParseTime(*time);
+        std::string problem;
+        request.time = ParseTime(*time, &problem);
         if (!request.time) {
-            return Usage(
-                "--time takes seconds since 1970 or YYYY-MM-DDTHH:MM[:SS]Z up to 2038, "
-                "not '" +
-                *time + "'");
+            return Usage(problem);
         }
     }
     if (const std::string* band = line.Value("--band")) {
